The customization benchmark measures just two fixed menus: 20 titles of 100 commands for the catalogue, and 500 commands for opening the sheet. Nobody can see how the catalogue ratio or the opening time changes with a smaller or larger menu without recompiling. After ROUNDS, the command line should optionally accept titles and items for the catalogue menu, then the same pair for the opening menu. The report should name the sizes used and claim the goals just for the default sizes. An incomplete or unusable size should print the usage and return 1. Default runs should report as they do today.

The program reads one argument, ROUNDS, and everything about the menus is a literal. `main` calls `MakeMenu(20, 100)` and `MakeMenu(10, 50)`, the heading prints "20 menus x 100 commands" as fixed text, and the opening line prints "500 commands" the same way. `MakeMenu` itself already takes `nTitles` and `nItems`, so the function is general and the restriction comes from its two call sites and the texts around them.

This matters because a ratio at a single size says little about growth. The sheet keeps an index of the commands in each category so that it need not walk a list for every button it adds, and the baseline fills a `std::map`. Whether the two stay in proportion at 8,000 commands is a natural question for this benchmark, and so is how long the sheet takes to open on a frame with a much larger menu.

I keep the arguments positional, since ROUNDS is positional already. TITLES and ITEMS follow it for the catalogue menu, and a second pair follows for the opening menu. I prefer separate pairs to one shared size because the two measurements use different menus today, and a large catalogue run should not force a slow opening run. The cost is that ROUNDS has to be given before a size, which is acceptable for a tool that is started by hand.

A small `MenuSize` struct carries the two numbers, their product and an equality test. The default shapes become `kCatalogueMenu` and `kOpeningMenu`, so the menus that are built by default and the sizes the goals belong to come from the same constants. `MakeMenu` keeps its signature, and `main` passes it the two fields.

Take `trov_customize_bench 7 40 200`. Today the 40 and the 200 are ignored: the catalogue menu is still 20 by 100, its ids run from 20000 to 21999, and the heading says so. With the new lines the menu has 40 titles of 200 items, which is 8,000 commands with ids 20000 to 27999, and the heading says "40 menus x 200 commands". The opening menu stays at 10 by 50, because no second pair is given.

Now take `trov_customize_bench 7 40`. Today this runs the default sizes without a word, so the user may believe that the 40 had an effect. `ReadMenuSize` finds one argument where it needs two and answers false, so `main` prints the usage and returns 1 before any window or menu is made. The same happens for `7 40 x`, because `strtol` stops at the letter, and for a zero or a negative count. This is a deliberate change for anyone who passes stray arguments after ROUNDS. Arguments beyond the second pair are still ignored, and ROUNDS keeps its `atoi` with a minimum of 5.

The upper limits need some thought. Ids start at 20000 and go up by one per command, and the framework's standard ids lie in the 0xE000 block; the window commands, for instance, start at 0xE130. I therefore allow 0xE000 minus 20000 commands, which is 37,344. A menu of 1000 by 37 passes with 37,000 commands, while 1000 by 38 would need 38,000 and is refused. The start value moves into `kFirstCommand`, so the limit and the id calculation in `MakeMenu` cannot drift apart.

Titles need a limit of their own, because each title is a popup menu and therefore a USER handle, of which Windows grants a process 10,000 by default. Without it, 37,344 titles of one item would satisfy the command limit and then run out of handles inside `MakeMenu`, which does not check what `CreatePopupMenu` returns. A limit of 1000 titles leaves ample room even when both menus use it. Each number is also checked against `kMaxCommands` before the multiplication, and the titles are compared first, so the product cannot overflow an `int`.

The repetition count cannot stay at 5 for every size. Five builds of a tiny menu make a very short timing, and five builds of the largest menu make each round needlessly long. I aim at about 10,000 commands per timing, kept between 1 and 100 repetitions. The default gives 10000 / 2000, which is 5 as today; 8,000 commands give 1; a menu of 20 commands would give 500 and is held at 100. `Time` divides by the repetitions, so the printed microseconds still mean one build.

The goals were set for particular menus, so printing "goal <= 3" next to a menu of 37,000 commands would claim something that nobody decided. Each result line therefore compares its size with the default shape and prints either the goal or "no goal at this size". I compare the shape and not the command count, because 5 titles of 100 items also make 500 commands but form a different menu from 10 titles of 50. I considered leaving the goal out of the line altogether for other sizes, but an explicit remark tells the reader that the goal was not simply forgotten.

For the default sizes the wording of the report has to stay as it is, since someone may compare it with earlier output. The formatted heading gives "20 menus x 100 commands", the opening label gives "sheet opening, 500 commands" in the same 40-character column, and the goal texts keep their wording inside the parentheses. The opening label needs a small buffer because its column is padded with `%-40s`; 64 characters are plenty for a number of at most five digits.

The header comment has to describe the new arguments, the limits and the sizes that the goals belong to, and the comment above the opening loop must no longer promise 500 commands. To check the result, I would run it without arguments and compare the texts with today's, then run `7 40 200` and `7 40 200 20 50` and read the sizes in the report. After that, `7 40`, `7 0 10` and `7 1000 38` should each print the usage and return 1. The last of these pins down the command limit, and `7 1001 1` does the same for the titles.

@@ -4,12 +4,15 @@
 // command texts; and the time from creating the sheet to the first paint
 // of its Commands page.  Run under Wine (headless):
 //
-//   trov_customize_bench [ROUNDS]      (default 7 rounds)
+//   trov_customize_bench [ROUNDS [TITLES ITEMS [TITLES ITEMS]]]
 //
-// The catalogue menu: 20 titles of 100 items (2,000 commands).  Goal: 3 or
-// less.  Both sides are warmed up first and run in alternating rounds; the
-// line gives the median of the rounds' ratios.  The opening uses a menu of
-// 500 commands; goal: under 300 ms (median of the rounds).
+// Default 7 rounds.  The first TITLES ITEMS pair sizes the catalogue menu
+// (default 20 titles of 100 items, 2,000 commands), the second the menu of
+// the opening (default 10 titles of 50 items, 500 commands); a menu has at
+// most 1,000 titles and 37,344 commands.  Both sides of the catalogue are
+// warmed up first and run in alternating rounds; the line gives the median
+// of the rounds' ratios.  Goals, for the default sizes: a ratio of 3 or
+// less, and an opening under 300 ms (median of the rounds).
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/WinApp.h"
@@ -27,6 +30,41 @@
 
 using namespace benchrounds;
 
+// The shape of a menu: so many titles with so many commands each.
+struct MenuSize {
+    int nTitles, nItems;
+    int Commands() const { return nTitles * nItems; }
+    bool operator==(const MenuSize& other) const { return nTitles == other.nTitles && nItems == other.nItems; }
+};
+
+// The default sizes, which the goals are set for.
+constexpr MenuSize kCatalogueMenu = {20, 100};
+constexpr MenuSize kOpeningMenu = {10, 50};
+
+constexpr int kFirstCommand = 20000;
+constexpr int kMaxCommands = 0xE000 - kFirstCommand; // clear of the framework's standard ids
+constexpr int kMaxTitles = 1000;                     // each takes one of the process's USER handles
+
+// Takes TITLES and ITEMS from argv[nFirst] on; without them the size stays.
+// False when one of the two is missing, not a whole number or out of range.
+bool ReadMenuSize(int argc, char** argv, int nFirst, MenuSize& size)
+{
+    if (argc <= nFirst)
+        return true;
+    if (argc == nFirst + 1)
+        return false;
+    int counts[2];
+    for (int i = 0; i < 2; ++i) {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(argv[nFirst + i], &pEnd, 10);
+        if (*pEnd != '\0' || nValue < 1 || nValue > kMaxCommands)
+            return false;
+        counts[i] = int(nValue);
+    }
+    size = {counts[0], counts[1]};
+    return size.nTitles <= kMaxTitles && size.Commands() <= kMaxCommands;
+}
+
 HMENU MakeMenu(int nTitles, int nItems)
 {
     HMENU hMenu = ::CreateMenu();
@@ -35,7 +73,7 @@
         for (int i = 0; i < nItems; ++i) {
             char szText[64];
             std::snprintf(szText, sizeof(szText), "Command &%d of menu %d\tCtrl+%d", i, t, i % 10);
-            ::AppendMenuA(hPopup, MF_STRING, UINT_PTR(20000 + t * nItems + i), szText);
+            ::AppendMenuA(hPopup, MF_STRING, UINT_PTR(kFirstCommand + t * nItems + i), szText);
         }
         char szTitle[32];
         std::snprintf(szTitle, sizeof(szTitle), "Menu &%d", t);
@@ -69,9 +107,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    MenuSize catalogue = kCatalogueMenu, opening = kOpeningMenu;
+    if (!ReadMenuSize(argc, argv, 2, catalogue) || !ReadMenuSize(argc, argv, 4, opening)) {
+        std::printf("usage: trov_customize_bench [ROUNDS [TITLES ITEMS [TITLES ITEMS]]]\n"
+                    "a menu has at most %d titles and %d commands\n",
+                    kMaxTitles, kMaxCommands);
+        return 1;
+    }
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-    HMENU hLarge = MakeMenu(20, 100);
-    HMENU hOpening = MakeMenu(10, 50);
+    HMENU hLarge = MakeMenu(catalogue.nTitles, catalogue.nItems);
+    HMENU hOpening = MakeMenu(opening.nTitles, opening.nItems);
 
     CFrameWnd frame;
     if (!frame.Create(nullptr, "Customized", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500))) {
@@ -91,13 +136,17 @@
         WalkMenu(hLarge, texts);
         nMap = texts.size();
     };
-    std::printf("customization catalogue of 20 menus x 100 commands, median of %d rounds\n", rounds);
-    const Result r = Compare(library, bare, 5, rounds);
-    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f  (goal <= 3)\n", "catalogue by category, menu paths",
-                r.candidate * 1e6, "GetMenuItemInfo into std::map", r.baseline * 1e6, r.ratio);
+    std::printf("customization catalogue of %d menus x %d commands, median of %d rounds\n", catalogue.nTitles,
+                catalogue.nItems, rounds);
+    // About 10,000 commands a timing, whatever the menu's size.
+    const int repetitions = std::min(100, std::max(1, 10000 / catalogue.Commands()));
+    const Result r = Compare(library, bare, repetitions, rounds);
+    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f  (%s)\n", "catalogue by category, menu paths",
+                r.candidate * 1e6, "GetMenuItemInfo into std::map", r.baseline * 1e6, r.ratio,
+                catalogue == kCatalogueMenu ? "goal <= 3" : "no goal at this size");
     std::printf("(%zu catalogue entries, %zu map entries)\n", nCatalogue, nMap);
 
-    // Opening: Create to the first paint of the Commands page (500 commands).
+    // Opening: Create to the first paint of the Commands page.
     frame.m_hMenuDefault = hOpening;
     std::vector<double> times;
     for (int round = 0; round < rounds + 2; ++round) {
@@ -117,8 +166,10 @@
         pSheet->DestroyWindow();        // deletes the sheet
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s %9.1f ms  (goal < 300 ms; median of %d)\n", "sheet opening, 500 commands",
-                times[times.size() / 2] * 1e3, int(times.size()));
+    char szOpening[64];
+    std::snprintf(szOpening, sizeof(szOpening), "sheet opening, %d commands", opening.Commands());
+    std::printf("%-40s %9.1f ms  (%s; median of %d)\n", szOpening, times[times.size() / 2] * 1e3,
+                opening == kOpeningMenu ? "goal < 300 ms" : "no goal at this size", int(times.size()));
 
     frame.m_hMenuDefault = nullptr;
     frame.DestroyWindow();
